The repos benchmark can report timings for commands that failed. A non-zero exit code or a child killed by a signal goes unnoticed, and the shell loop hides a failing `git status` unless it is the last one. When a command can't be started, the error says only "spawn", and the exception escapes the benchmark. A ratio built on failed commands is worthless. Any failed command should show up as an error of the benchmark that hit it, naming the command and the reason. A setup that fails should also not leave its temporary folder behind.

`run` already distinguishes outcomes: it returns the exit code, or -1 if a signal ended the child. The timed lambda-free wrappers `repos()` and `loop()` are `void` and drop that value. The child's stdout and stderr are on `/dev/null`, so a failure leaves no other trace. The benchmark then times how quickly a command fails, and that number looks like a good result.

Suppose `VLHOST_BIN` starts but exits with code 1 at once. Under the present lines `run` returns 1, `repos()` ignores it, and `BM_ReposOverLoop` adds a very short duration to `cmd`. The `ratio` counter comes out small and appears to meet the target of at most 0.5. With the new lines `run` throws a message made of the command line followed by ": exit code 1", and the benchmark reports that text as its error without setting `ratio`.

The shell loop has a second hole, because the status of a `for` loop in `sh` is the status of the last command it ran. If `git status` exits with 128 in the first folder and with 0 in the last, the shell exits with 0, so checking the exit code in `run` would not be enough. Adding `|| exit` after the `git` call makes the shell stop at the first failure and pass on 128. When every call succeeds, the loop does the same `git` work as before, so the comparison stays fair.

I could keep the `int` result and check it in each caller, or put a checking wrapper next to `run`. Both leave a way to forget the check, which is exactly today's problem. A benchmark has no use for a failed command, so `run` becomes `void` and throws for anything other than exit code 0. The setup probably calls `run` for its own `git` commands too, and these then get the same check without any change at the call sites.

The messages need care, since the message is all that a reader gets. `posix_spawnp` returns its error number instead of setting `errno`, so I pass that return value to `strerror`. For a missing binary, the bare "spawn" becomes the command line followed by ": can't be started: No such file or directory". The command text is assembled only on failure, so a successful timed run does no extra string work for it. I also move `posix_spawn_file_actions_destroy` ahead of the check, because today the throw skips it.

The `waitpid` call has a smaller flaw. Its result is ignored and `st` starts uninitialized, so a failed wait would lead to decoding an indeterminate value. I retry on `EINTR`, since an interrupted wait says nothing about the child, and report any other error. `waitpid` gets no option flags here, so a successful return means that the child either exited or was killed by a signal. Checking `WIFSIGNALED` first and `WEXITSTATUS` second therefore covers both outcomes.

Throwing more often makes cleanup matter more. A destructor does not run for an object whose constructor throws, so today an exception after `mkdtemp` leaves the folder in `/tmp`. I create the folder in a static function and let the default constructor delegate to one that only stores the paths. Once the delegated constructor finishes, an exception from the delegating body does run the destructor, which calls `fs::remove_all(root, ec)`. A `try` block around the whole setup would also work, but it would repeat that removal. `mkdtemp` itself gets its `errno` text in the message as well.

The exceptions also need somewhere to go. At present nothing in the three benchmark functions catches them, so one that escapes probably terminates the whole process. I turn each function into a function-try-block whose handler passes `e.what()` to `state.SkipWithError`. The call to `projects()` is inside that block, so a failure during setup is reported the same way. The handler sits outside the iteration loop, so no further iteration runs after the error.

This changes what someone running the benchmarks sees: a command that can't be started is now listed as a benchmark error, and the remaining benchmarks still get their turn. A script that relies on the process aborting would have to look for the reported error instead. I also have to confirm that `vlhost repos` exits with 0 when some projects have uncommitted changes. That is probably so, but a non-zero code there would now count as a failure.

To verify this, I would point `VLHOST_BIN` first at a missing path and then at a program that exits with 1, and expect the two different messages. A `git` that fails for one folder other than the last should make the loop fail with that exit code. A `git` that fails during setup should leave no new `vlbench-` folder in `/tmp`. With working commands, all three benchmarks should still report times, and `ratio` should still be the quotient of the two sums.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Runs one program to its end with stdin, stdout and stderr on /dev/null, and env as its whole
-// environment: nothing is inherited from this process. Returns the exit code, or -1 if a signal
-// ended the child; throws if it can't be started.
-int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// environment: nothing is inherited from this process. Throws unless the program exits with 0: a
+// failed command must not be timed as if it had done its work. The message names the command and
+// the reason.
+void run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -39,22 +42,36 @@
   for (const auto& s : envs) ev.push_back(const_cast<char*>(s.c_str()));
   ev.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) throw std::runtime_error("spawn");
+  // posix_spawnp returns the error number instead of setting errno.
+  const int err = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
-  int st;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const auto fail = [&argv](const std::string& why) {
+    std::string cmd;
+    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+    throw std::runtime_error(cmd + ": " + why);
+  };
+  if (err != 0) fail(std::string("can't be started: ") + std::strerror(err));
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) fail(std::string("can't be waited for: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(st)) fail("ended by signal " + std::to_string(WTERMSIG(st)));
+  if (WEXITSTATUS(st) != 0) fail("exit code " + std::to_string(WEXITSTATUS(st)));
 }
 
 // 50 small repositories directly in a throw-away home folder, a few with changes.
 struct Projects {
   std::string root, home;
   std::map<std::string, std::string> env;
-  Projects() {
+  static std::string makeRoot() {
     char tmpl[] = "/tmp/vlbench-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    root = tmpl;
-    home = root + "/home";
+    if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    return tmpl;
+  }
+  explicit Projects(const std::string& dir) : root(dir), home(dir + "/home") {}
+  // Delegates, so that the object counts as constructed before this body runs: if a command in it
+  // fails, the destructor still removes the folder.
+  Projects() : Projects(makeRoot()) {
     fs::create_directories(home);
     fs::create_directories(root + "/tmux");
     std::ofstream(root + "/gitconfig") << "[user]\n\tname = Bench\n\temail = bench@example.invalid\n";
@@ -81,7 +98,9 @@
   }
   void repos() { run({VLHOST_BIN, "repos"}, env); }
   void loop() {
-    run({"/bin/sh", "-c", "for d in \"$HOME\"/p*; do git -C \"$d\" status --porcelain >/dev/null; done"}, env);
+    // The loop's own status is that of its last command; "|| exit" passes on a failure in any
+    // project.
+    run({"/bin/sh", "-c", "for d in \"$HOME\"/p*; do git -C \"$d\" status --porcelain >/dev/null || exit; done"}, env);
   }
 };
 
@@ -98,18 +117,24 @@
   return p;
 }
 
-void BM_VlhostRepos(benchmark::State& state) {
+// In each benchmark a failure, in the setup or in a timed command, becomes that benchmark's error
+// in the report instead of ending the process.
+void BM_VlhostRepos(benchmark::State& state) try {
   auto& p = projects();
   for (auto _ : state) p.repos();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ShellLoop(benchmark::State& state) {
+void BM_ShellLoop(benchmark::State& state) try {
   auto& p = projects();
   for (auto _ : state) p.loop();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Both in turn; "ratio" is the command's time over the loop's (target <= 0.5).
-void BM_ReposOverLoop(benchmark::State& state) {
+void BM_ReposOverLoop(benchmark::State& state) try {
   auto& p = projects();
   using clock = std::chrono::steady_clock;
   clock::duration cmd{}, loop{};
@@ -124,6 +149,8 @@
   }
   // A ratio of sums over all iterations: 30 ms against 100 ms gives 0.3.
   state.counters["ratio"] = static_cast<double>(cmd.count()) / static_cast<double>(loop.count());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
